A program that lives somewhere in the user's home folder, outside the folders that are searched, cannot be found by a path that works for every user. An absolute path fixes one user's name, and "~/tools/pandoc/bin/pandoc" is taken as an ordinary relative name.

Let `find_program` accept a name that starts with "~/" as a path in the folder that HOME gives. Like an absolute path, it should be final: if it names no file, or HOME is unset or not absolute, the result is nothing and the search folders are not tried. Other names, including "~" and "~name", keep their present meaning.

`find_program` knows two kinds of names today. It turns the text into a path, and if `is_absolute()` holds, it checks that path directly and treats the answer as final. Any other name is tried in each search folder in turn, as the opening comment says. A name such as "~/tools/pandoc/bin/pandoc" is not absolute, because "~" is just a character to `std::filesystem`, so it falls into the second kind. Expanding "~" is the work of a shell, and the program starts its tools directly, without one.

With HOME set to /home/user and PATH set to /usr/bin, that name is therefore looked up below /usr/bin, /home/user/.local/bin and /home/user/bin, in a subfolder literally called "~". Such a subfolder hardly ever exists, so the result is nothing even if /home/user/tools/pandoc/bin/pandoc is there. Under the new lines the same name becomes /home/user/tools/pandoc/bin/pandoc, which is checked with `names_file` and returned if it names a file.

The place for this is `find_program` itself rather than `find_tool_program`. The detect job and the install job call `find_program` directly, the first with a candidate's program and the second with the first installer argument, so a conversion in the id lookup alone would miss both. Adding more home folders to `search_folders` would not help either: it would need a guess for every layout, and it would change which program wins for plain names. Callers get back the full path, so whoever runs the program afterwards needs no knowledge of "~".

I make the home path final, as the absolute path already is. Someone who writes "~/tools/pandoc/bin/pandoc" means one file, and falling back to the search folders would only bring back the odd lookup below a folder named "~". This is the one visible difference for existing input: a name starting with "~/" no longer matches a file inside a literal "~" subfolder of a search folder. I accept that, since the catalogue is unlikely to rely on it.

The prefix is exactly "~/". In a shell "~name" means another user's home folder, which HOME cannot answer, so it stays an ordinary name, and so does a lone "~". The text "~/" with nothing after it gives the home folder itself, and a folder does not count as a file for `names_file`, so the result is nothing.

Two details need care when the parts are joined. First, `operator/` on paths discards its left side when the right side is absolute. With "~//bin/tool" the remaining text is "/bin/tool", and a plain join would give /bin/tool instead of /home/user/bin/tool. Passing the remainder through `relative_path()` removes the root first. Second, HOME may be set but empty or relative. Joining to that would make the answer depend on the current folder, so I require `is_absolute()` and give nothing otherwise.

`search_folders` already reads HOME and converts it with `path_from_utf8`, so I move those two steps into a helper that both places use. The absolute check must not go into that helper: the search list takes HOME as it stands today, and its two folders, their order and the unset case should come out the same. The check therefore belongs with the home path. The opening comment lists what `find_program` does with a name, so it has to mention the new kind as well.

A test should set HOME to a temporary folder, put a file at tools/x below it, and expect "~/tools/x" to give that full path, with "~//tools/x" giving the same. It should expect nothing for a missing file, for "~/" alone, and for HOME unset, empty or relative. One case should create a "~" subfolder with a matching file in a PATH folder and expect nothing, which pins down that the home path is final. The cases for plain names in the two home folders guard the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Finds programs on this computer and asks them for their version. find_tool_program turns a
  * catalogue id into a program name and passes it to find_program, which checks an absolute path
- * directly or tries each search folder in turn. probe_version runs a program with its candidate's
- * version arguments and keeps one short line of the answer. A lookup or probe that fails gives
- * nothing, without saying why.
+ * or a path in the home folder ("~/...") directly, and tries any other name in each search folder
+ * in turn. probe_version runs a program with its candidate's version arguments and keeps one short
+ * line of the answer. A lookup or probe that fails gives nothing, without saying why.
  */
 #include "atelier/programs/programs.h"
 
@@ -21,6 +21,27 @@
 
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
 constexpr std::size_t kVersionLength = 120;
+// How a path in the home folder starts. "~" alone and "~name" are ordinary names.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The folder HOME gives, as written; nothing when the variable is not set.
+std::optional<std::filesystem::path> home_folder() {
+    const auto home = system::environment_value("HOME");
+    if (!home)
+        return std::nullopt;
+    return system::path_from_utf8(*home);
+}
+
+// The path of `rest`, the text after "~/", in the home folder.
+std::optional<std::filesystem::path> path_in_home(std::string_view rest) {
+    const auto home = home_folder();
+    // With an empty or relative HOME the answer would depend on the current folder.
+    if (!home || !home->is_absolute())
+        return std::nullopt;
+    // Joining an absolute path would drop the home folder: "~//bin/tool" leaves "/bin/tool", and
+    // relative_path() makes that "bin/tool".
+    return *home / system::path_from_utf8(rest).relative_path();
+}
 
 // An existing file, following links; a folder does not count.
 bool names_file(const std::filesystem::path& path) {
@@ -37,9 +58,9 @@
         folders = system::split_path_list(*path);
     // The home folders come last, so a program found through PATH wins over one of the same name
     // there. An unset variable just adds no folders.
-    if (const auto home = system::environment_value("HOME")) {
-        folders.push_back(system::path_from_utf8(*home) / ".local" / "bin");
-        folders.push_back(system::path_from_utf8(*home) / "bin");
+    if (const auto home = home_folder()) {
+        folders.push_back(*home / ".local" / "bin");
+        folders.push_back(*home / "bin");
     }
     return folders;
 }
@@ -67,6 +88,13 @@
 }  // namespace
 
 std::optional<std::filesystem::path> find_program(std::string_view name) {
+    if (name.starts_with(kHomePrefix)) {
+        // A path in the home folder is as final as an absolute one.
+        auto in_home = path_in_home(name.substr(kHomePrefix.size()));
+        if (in_home && names_file(*in_home))
+            return in_home;
+        return std::nullopt;
+    }
     const std::filesystem::path wanted = system::path_from_utf8(name);  // the catalogue's text
     if (wanted.is_absolute()) {
         // An absolute path is final: when it names no file, the search folders are not tried.
